The logger tests exercise log_write but never log_vwrite, the variant that takes the values as a va_list. Code that wraps the logger with its own variable arguments depends on that variant, so a mistake there could go unnoticed while the suite stays green. Please cover log_vwrite with real variable arguments. For the same inputs it should write the same record as log_write, including source name, colour and dump. It should also respect the level mask, cut an overlong record the same way, write no dump when there are no bytes, and reach standard error.

The logger has two entry points for writing a record. log_write takes its values as variable arguments, and log_vwrite takes the same leading parameters followed by a va_list. The header describes log_vwrite as log_write with the values as a va_list, so the two are meant to behave alike. The checks here go through log_write, for example the "to stderr" record in the standard error test, and nothing calls log_vwrite directly.

That matters because the two functions serve different callers. A function that has its own "..." cannot forward those arguments to log_write, so it has to build a va_list and call log_vwrite. It is likely that log_write itself is a thin layer over log_vwrite, but I would have to check that in the implementation. Even if it is so today, the tests should not depend on it, because a later rearrangement could let the two drift apart.

A test body has no variable arguments of its own, so it cannot produce a va_list directly. I need a small variadic function that calls va_start, passes the list to log_vwrite and calls va_end. I call it write_as_va_list and give it the parameter order of log_write, so that a direct call and a forwarded call can sit next to each other with identical arguments. It needs cstdarg, which I include explicitly rather than relying on the logger header to bring in stdarg.h.

The helper also carries the printf format attribute under __GNUC__, with positions 7 and 8, just as the header declares log_write. Without it the compiler could not compare the format string with the values at each call, and a stricter warning level might complain about a format that is not a literal inside the helper. The guard keeps the helper usable with compilers that do not know the attribute.

The alternative I considered is running the whole fixture twice, once per entry point, as a parameterised test. That would repeat cases such as moving a full file aside, which concern the file rather than how the values arrive, and it would rename every existing test. I prefer one direct comparison plus a few additions where a behaviour is already pinned down, since the existing checks then keep their meaning.

The main new case writes one record with log_write, keeps the file text, and writes the same record through the helper. The arguments are "d\\v.c", line 5, three dump bytes and the format "%s=%d (%.2f)" with "rate", 7 and 0.5. The first line must be the red prefix [ERROR][v.c:5], the reset sequence, and then " rate=7 (0.50)". After the second call the file must equal the first text twice. The mix of a pointer, an int and a double is deliberate, because these are fetched from a va_list as different types, and a list that is handled wrongly is more likely to show up there than with a single string.

Comparing the two texts alone would not be enough, because both could be wrong in the same way or both could be empty. That is why the first line is also checked against a literal expectation. I leave the dump row to the comparison, since the point here is that both entry points agree on it.

The header also says that a null dump, or a dump_len of zero or less, writes no dump. I pin that down for the va_list form with a null pointer and length 4, then a valid byte with lengths 0 and -1. The expected text is " null\n zero\n negative\n", so a stray dump row, or a read through the null pointer, makes the test fail. The flags are 0 and the source is null, which leaves just the space before each message.

For the level mask I extend the existing test, where the mask is already the error level. Forwarding level 31 must add nothing, and forwarding level 15 must add one red [ERROR] record that reads 15. For the length cap I use the test that already holds an 8191-character record ending in three dots and a newline. Forwarding the same message and dump must leave the file equal to that record written twice, which covers both the cut and the missing dump without repeating those numbers.

On standard error, the present test captures one record and expects "[ERROR] to stderr\n". With a second record forwarded as "%s %d" with "record" and 2, the captured text becomes "[ERROR] to stderr\n[ERROR] record 2\n", so the original record is still compared exactly. The check that stderr is still writable after log_close stays in place and now follows both kinds of write. The comment at the top of the tests lists what they cover, so it should mention log_vwrite as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises the logger: how open flags shape a record's prefix, how the source path is trimmed,
  * the level mask, hex dumps of attached bytes, the length cap, moving a full file aside to the
- * .old path, and writing to standard error. It also covers how the log and lock functions treat
- * null. The log_file_test fixture opens one logger per test on test.log in a fresh temp directory
+ * .old path, writing to standard error, and log_vwrite, which takes the values as a va_list. It
+ * also covers how the log and lock functions treat null.
+ * The log_file_test fixture opens one logger per test on test.log in a fresh temp directory
  * and closes it in TearDown, so every test compares the whole file text against one exact
  * expectation. With flags 0 a record is just the source bracket, a space, the message and a
  * newline.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -22,6 +24,20 @@
 // ANSI escape sequences for red and reset, which wrap the bracketed prefix of coloured records.
 const std::string kRed = "\x1b[31m";
 const std::string kReset = "\x1b[0m";
+
+// Takes the arguments of log_write and hands the values to log_vwrite as a va_list, as a function
+// that wraps the logger has to.
+#if defined(__GNUC__)
+__attribute__((format(printf, 7, 8)))
+#endif
+void write_as_va_list(int level, const char *src_path, int src_line, log_t *logger, const void *dump, int dump_len,
+                      const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    log_vwrite(level, src_path, src_line, logger, dump, dump_len, fmt, args);
+    va_end(args);
+}
 
 class log_file_test : public ::testing::Test
 {
@@ -89,8 +105,37 @@
                                  "[CRIT]" + kReset + " 7\n" + kRed + "[ERROR]" + kReset + " 15\n" +
                                  "[UNDEF] 2\n[UNDEF] 5\n";
     EXPECT_EQ(text(), expected);
+    // The mask holds for log_vwrite too: 31 is dropped and 15 is written.
+    write_as_va_list(NUBO_LOG_WARN, nullptr, 0, logger, nullptr, 0, "%d", NUBO_LOG_WARN);
+    write_as_va_list(NUBO_LOG_ERROR, nullptr, 0, logger, nullptr, 0, "%d", NUBO_LOG_ERROR);
+    EXPECT_EQ(text(), expected + kRed + "[ERROR]" + kReset + " 15\n");
     // log_set_level refuses a null logger with -1.
     EXPECT_EQ(log_set_level(nullptr, 1), -1);
+}
+
+TEST_F(log_file_test, VaListFormWritesTheSameRecord)
+{
+    log_t *logger = open(NUBO_LOG_FLAG_LEVEL | NUBO_LOG_FLAG_COLOR);
+    const unsigned char dump[] = {0x41, 0x00, 0x7a};
+    log_write(NUBO_LOG_ERROR, "d\\v.c", 5, logger, dump, 3, "%s=%d (%.2f)", "rate", 7, 0.5);
+    const std::string direct = text();
+    // The first line is compared with a literal, so that two equally wrong records do not pass.
+    EXPECT_EQ(direct.substr(0, direct.find('\n') + 1), kRed + "[ERROR][v.c:5]" + kReset + " rate=7 (0.50)\n");
+
+    // A pointer, an int and a double are each fetched from the va_list as a different type.
+    write_as_va_list(NUBO_LOG_ERROR, "d\\v.c", 5, logger, dump, 3, "%s=%d (%.2f)", "rate", 7, 0.5);
+    EXPECT_EQ(text(), direct + direct);
+}
+
+TEST_F(log_file_test, VaListFormWritesNoDumpWithoutBytes)
+{
+    log_t *logger = open(0);
+    const unsigned char byte = 0x41;
+    // Neither a null dump with a positive length nor a valid one with length 0 or -1 adds a row.
+    write_as_va_list(NUBO_LOG_ERROR, nullptr, 0, logger, nullptr, 4, "%s", "null");
+    write_as_va_list(NUBO_LOG_ERROR, nullptr, 0, logger, &byte, 0, "%s", "zero");
+    write_as_va_list(NUBO_LOG_ERROR, nullptr, 0, logger, &byte, -1, "%s", "negative");
+    EXPECT_EQ(text(), " null\n zero\n negative\n");
 }
 
 TEST_F(log_file_test, DumpOf32BytesIsOneFullRow)
@@ -143,6 +188,10 @@
     ASSERT_EQ(record.size(), 8191u);
     EXPECT_EQ(record.substr(8187), "...\n");
     EXPECT_EQ(record.find("01:"), std::string::npos);
+
+    // log_vwrite cuts the same record at the same place, so the file then holds it twice.
+    write_as_va_list(NUBO_LOG_ERROR, nullptr, 0, logger, dump.data(), 16, "%s", message.c_str());
+    EXPECT_EQ(text(), record + record);
 }
 
 TEST_F(log_file_test, FullFileMovesAsideAndANewOneStarts)
@@ -197,8 +246,9 @@
     EXPECT_EQ(logger->old_path, nullptr);
     testing::internal::CaptureStderr();
     log_write(NUBO_LOG_ERROR, nullptr, 0, logger, nullptr, 0, "to stderr");
+    write_as_va_list(NUBO_LOG_ERROR, nullptr, 0, logger, nullptr, 0, "%s %d", "record", 2);
     log_close(logger);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] to stderr\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] to stderr\n[ERROR] record 2\n");
     EXPECT_NE(std::fputs("", stderr), EOF);
 }
 
